The block cache test promises that every block the model holds is found with its bytes, but it does not check that. Of each 16-byte block it writes and compares only the first four bytes, and the closing sweep over all numbers looks at no bytes at all. The step that marks a block as kept also accepts whatever the lookup answers. A cache that let neighbouring blocks overlap could therefore pass. The test should verify whole blocks wherever it finds one, hold the keep step to the model, and cover block sizes other than 16.

The random test builds a cache with blocks of 16 bytes, yet when it inserts a number it copies only the four bytes of `n` into the slot. When it later finds the number, it reads four bytes back into `stored` and compares those. Bytes 4 to 15 of a slot are never written by the test and never read. The closing sweep is weaker still, because it only asks whether `Find` returns something other than `kNone`. So the promise about a block's bytes is checked for a quarter of a block, and only on the random find steps.

This matters because the blocks sit side by side in one array, and `Data` reaches them by multiplying the slot by the block size. Suppose that multiplication used 4 instead of 16. Slot 0 would occupy bytes 0 to 3 as far as the test knows, slot 1 would occupy bytes 4 to 7, and the four-byte comparison would succeed for both. Real callers fill a whole block, so filling slot 1 would destroy bytes 4 to 15 of slot 0. The header multiplies correctly today, so the defect is in the test and not in the cache, but the test would not notice if that changed.

The keep step has a smaller gap of the same sort. It calls `Find` and then acts only if a slot came back, without asking whether the model agrees. If the cache could no longer find a block that the model still holds but went on counting it in its size, this step would do nothing and the disagreement would surface only at some later find or size check, with a step number that points at the wrong place. The find step already asserts that agreement, so I want the same assertion here, followed by a look at the block once `Keep` has moved it to the other list.

To check a whole block I need contents that can be computed again from the number alone. `BytesOf` seeds a `std::minstd_rand` with `n + 1` and takes one byte from each output. The added one is there because a seed of 0 is treated as 1 by that generator, which would give blocks 0 and 1 the same bytes. Repeating the four bytes of `n` across the block would be simpler, but the numbers here are small, so their upper bytes are zero in every block. An overwrite that hit only those places would then go unseen.

With concrete values, block 0 has the seed 1, whose first output is 48271, and shifting that right by 8 gives 188 as the first byte. Block 2 has the seed 3, whose first output is 144813, and its first byte is 53. Under the present lines those two blocks differ in their first byte only, 0 against 2, and nothing is known about the last twelve bytes. Under the new lines all 16 bytes are written from the generator and all 16 are compared.

The comparison goes into one helper, `Holds`, which returns a `testing::AssertionResult`. I prefer that to a plain `bool` because a failure can then name the block and the first byte that differs, while the call site still appends the step or the capacity. It also compares `NumberAt` with the number that was asked for. A slot that carries the right bytes under the wrong number is as much a fault as the reverse, and the accessor is public.

In the closing sweep I keep the slot that `Find` returns, so that its contents can be examined. The presence check there is an `EXPECT_EQ`, which does not stop the test, so the contents may be read only when the slot is not `kNone`. Otherwise a failed lookup would lead to an index of -1 into the array. On the random steps this guard is not needed, since the branch has already established that the slot exists.

Block size deserves a case of its own, because 16 is the only size in use and a mistake in the stride can depend on it. A separate short test runs sizes 5, 512 and 4096 with room for nine blocks. The 5 matters because it is neither a power of two nor a multiple of four. I considered adding a size loop around the random test, but that would multiply its 20000 steps per capacity without exercising the replacement order any differently.

In that test I insert 27 consecutive numbers, three times the room. Nothing is looked up or kept in between, so the least recent block is always the oldest, and the last nine numbers, 18 to 26, must remain. Every slot has been refilled by then, so leftovers from an earlier block would also show. The nine blocks are checked only after all of them are written, because an overrun into a neighbour appears only once the neighbour has been filled.

The model, the random sequence and the size checks need no change, because filling and comparing blocks draws nothing from `rng`. The same operations therefore run in the same order as before. The extra cost is one small generator and one short vector per block touched, which should be slight.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <list>
 #include <random>
+#include <vector>
 
 using dbase::CBlockCache;
 
@@ -58,12 +59,44 @@
     }
 };
 
+// The bytes of block `n`, drawn from a generator seeded with the number, so
+// that a block cut short or overwritten by a neighbour shows.
+std::vector<unsigned char> BytesOf(uint32_t n, size_t blockBytes)
+{
+    std::minstd_rand rng{n + 1};
+    std::vector<unsigned char> bytes(blockBytes);
+    for (unsigned char& b : bytes)
+        b = static_cast<unsigned char>(rng() >> 8);
+    return bytes;
+}
+
+void Fill(CBlockCache& cache, int32_t slot, uint32_t n, size_t blockBytes)
+{
+    const auto bytes = BytesOf(n, blockBytes);
+    std::memcpy(cache.Data(slot), bytes.data(), blockBytes);
+}
+
+// Whether `slot` is that of block `n` and holds the whole of it.
+testing::AssertionResult Holds(CBlockCache& cache, int32_t slot, uint32_t n, size_t blockBytes)
+{
+    if (cache.NumberAt(slot) != n)
+        return testing::AssertionFailure()
+               << "slot of block " << cache.NumberAt(slot) << ", not " << n;
+    const auto bytes = BytesOf(n, blockBytes);
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), cache.Data(slot)).first;
+    if (differs != bytes.end())
+        return testing::AssertionFailure()
+               << "block " << n << " differs at byte " << (differs - bytes.begin());
+    return testing::AssertionSuccess();
+}
+
 }   // namespace
 
 TEST(BlockCache, BehavesAsItsModelThroughRandomUse)
 {
     for (size_t capacity : {1u, 7u, 37u, 64u}) {
-        CBlockCache cache(capacity, 16);
+        const size_t blockBytes = 16;
+        CBlockCache cache(capacity, blockBytes);
         Model model{{}, {}, capacity};
         std::mt19937 rng{uint32_t(capacity)};
         for (int step = 0; step < 20000; ++step) {
@@ -75,18 +108,18 @@
                 ASSERT_EQ(slot != CBlockCache::kNone, model.Has(n)) << step;
                 if (slot == CBlockCache::kNone) {
                     const int32_t fresh = cache.Insert(n);
-                    std::memcpy(cache.Data(fresh), &n, 4);
+                    Fill(cache, fresh, n, blockBytes);
                     model.Insert(n);
                 } else {
-                    uint32_t stored = 0;
-                    std::memcpy(&stored, cache.Data(slot), 4);
-                    ASSERT_EQ(stored, n) << step;
+                    ASSERT_TRUE(Holds(cache, slot, n, blockBytes)) << step;
                     model.Touch(n);
                 }
             } else if (op < 7) {
                 const int32_t slot = cache.Find(n);
+                ASSERT_EQ(slot != CBlockCache::kNone, model.Has(n)) << step;
                 if (slot != CBlockCache::kNone) {
                     cache.Keep(slot);
+                    ASSERT_TRUE(Holds(cache, slot, n, blockBytes)) << step;
                     model.Touch(n);
                     model.Keep(n);
                 }
@@ -104,9 +137,29 @@
         // Every number: found exactly when the model holds it.
         for (uint32_t n = 0; n < 2 * (3 * capacity + 5); n += 2) {
             const bool has = model.Has(n);
-            EXPECT_EQ(cache.Find(n) != CBlockCache::kNone, has) << capacity << " " << n;
+            const int32_t slot = cache.Find(n);
+            EXPECT_EQ(slot != CBlockCache::kNone, has) << capacity << " " << n;
+            if (slot != CBlockCache::kNone) {
+                EXPECT_TRUE(Holds(cache, slot, n, blockBytes)) << capacity;
+            }
             if (has)
                 model.Touch(n);
         }
     }
 }
+
+TEST(BlockCache, HoldsWholeBlocksOfOtherSizes)
+{
+    const uint32_t capacity = 9;
+    for (size_t blockBytes : {5u, 512u, 4096u}) {
+        CBlockCache cache(capacity, blockBytes);
+        // Three times the room, so that every slot is also filled anew.
+        for (uint32_t n = 0; n < 3 * capacity; ++n)
+            Fill(cache, cache.Insert(n), n, blockBytes);
+        for (uint32_t n = 2 * capacity; n < 3 * capacity; ++n) {
+            const int32_t slot = cache.Find(n);
+            ASSERT_TRUE(slot != CBlockCache::kNone) << blockBytes << " " << n;
+            EXPECT_TRUE(Holds(cache, slot, n, blockBytes)) << blockBytes;
+        }
+    }
+}
